When a check in the file filter dialog tests fails, the log says too little to find the cause. A row count mismatch shows two numbers but not the rows, and a failure in a dialog test does not say which rows, current row and field texts the dialog held. If a button is missing, the click gets a null widget and can take down the whole test program. Failures should show the rows and the dialog's state, and a missing or disabled button should be named. The existing checks must stay as strict as they are, and a passing run should gain no row or state dumps.

The checks in this test are sound, but what they print on failure is thin. Several of them compare either a list of `TFilterRow` or a number derived from one. In both cases the useful information is the rows themselves, and those often do not reach the log.

The `parse` function is the first example. `QCOMPARE(ParseFileFilter(filter), rows)` on two lists reports the first row that differs, or the sizes when the lengths differ. Suppose the parser loses the leftover field of `Images|*.gif;*.png|Text`. It would return one row where two are expected, and the message would be about the sizes 1 and 2. Whether "Text" vanished or the "Images" row did is left to guesswork.

The limit check in `build` is weaker still, because it compares only `count()` with 14. If 13 or 15 rows came out, the log would hold that number and nothing about which of the twenty pairs were kept. An off-by-one at the limit and a pair skipped in the middle would look the same.

The dialog tests have a similar problem with more state involved. In `enterOnLastRowAppends`, the checks inside the action compare `Rows().count()` with 3 and `CurrentRow()` with 2. If Return replaced the row "B" instead of appending, the count would be 2, and the log would not say that "B" has become "PHP". A failed check inside the action also closes the dialog, since `TModalWatch` promises that, so `Execute` then most likely returns false and adds a second failure that explains even less.

The button clicks are the worst case. Each one passes the result of `findChild` straight to `QTest::mouseClick`. If the object name changes in the dialog, `findChild` returns null, and `mouseClick` asserts on a null widget, which ends the program. The remaining test functions then do not run, and the assertion mentions a widget but not `ReplaceBtn` or `UpBtn`.

I start with a small function, `rowsText`, that writes one line per row with its index, description and mask. I put both fields in quotes, because an empty description is a legitimate result here and would otherwise be hard to see. An empty list becomes "(no rows)" rather than a blank. I use the `arg` overload that takes several strings at once, so a percent sign inside a description or mask cannot be mistaken for a placeholder.

In `parse` and `build` I keep the `QCOMPARE` calls and log the rows just before them, only when the comparison is about to fail. Turning them into `QVERIFY2` with a long description would also work, but it would lose the actual and expected values that `QCOMPARE` prints. For the example with the lost field, the log now shows the filter string, the parsed row `0: "Images" | "*.gif;*.png"`, and both expected rows including `1: "" | "Text"`. The missing row is obvious at once.

For the dialog I considered attaching a description to each check, but that would clutter the actions and would be easy to forget in the next one. A small object declared right after the dialog is a better fit. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the current row, the two field texts and all rows. It covers failures inside the `whenModal` action and those after `Execute` alike, because both happen before the test function is left. Since it is declared after the dialog, it is destroyed first, so the reference it holds is still valid when it reads the rows.

The state it prints is the one at the end of the test function, not at the exact moment of the failure. A failed check leaves the action immediately, so no further input from that action reaches the dialog. I expect the rows to be unchanged by the closing that follows, although that depends on the dialog's own code. The wording of the message says "at the end" so that nobody reads more into it.

For the clicks I add `clickButton`, which looks up the widget by name and returns false when it is not there. Before that it logs the wanted name together with the named buttons that do exist, which makes a rename easy to spot. Buttons without an object name are left out of that list, because Qt creates some of its own and they would only add noise. The function returns a `bool` because a `QVERIFY` inside a helper would leave only the helper, and the action would carry on with the next input. With `QVERIFY(clickButton(...))` in the action itself, the action stops and the dialog is closed.

A disabled button is a quieter trap, since the click is accepted but has no effect, and the failure turns up several checks later. I only log a warning there and still click, so that no test becomes stricter than it is today. If `UpBtn` were disabled, for example, the later comparison of `CurrentRow()` with 0 would still be the one that fails, but the line above it would give the reason.

`cancelKeepsFilter` gets the same treatment, with one thing to keep in mind. A missing `RemoveBtn` closes the dialog, so `Execute` would probably return false just as after Escape, and the two checks at the end could pass. The failure recorded by `QVERIFY` in the action still marks the test as failed, so the missing button cannot slip through.

Nothing in the dialog, its header or the test support needs to change, and the compared values stay as they are. The additional includes are `QAbstractButton` for the list of names and `QDebug` for the log stream. To confirm the diagnostics, it is enough to misspell a button name or change an expected row locally and read the log; the normal run should stay free of row and state dumps.

@@ -7,11 +7,72 @@
 #include "foundation/dialogs/FileFilterDlg.h"
 #include "support/DialogsTestSupport.h"
 
+#include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QtTest>
 
 using DialogsTestSupport::whenModal;
+
+namespace {
+
+// One line per row for the log; the quotes make an empty description or mask visible.
+QString rowsText(const QList<TFilterRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("  (no rows)");
+    QStringList lines;
+    for (int i = 0; i < rows.count(); ++i)
+        lines << QStringLiteral("  %1: \"%2\" | \"%3\"")
+                     .arg(QString::number(i), rows.at(i).first, rows.at(i).second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the button with that object name. False if there is none: mouseClick would end the whole
+// program on a null widget, so the log gets the names that do exist instead.
+bool clickButton(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QWidget *>(name);
+    if (!button) {
+        QStringList present;
+        const auto others = dialog->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        qWarning().noquote() << QStringLiteral("No button %1; the dialog has: %2")
+                                    .arg(name, present.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!button->isEnabled())
+        qWarning().noquote() << QStringLiteral("Button %1 is disabled, the click has no effect").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Declared right after a dialog: logs the dialog's state when the test function is left after a
+// failed check, whether that was in the whenModal action or after Execute.
+class TDialogReport
+{
+public:
+    explicit TDialogReport(const TFileFilterDialog &dialog) : m_dialog(dialog) {}
+    ~TDialogReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote()
+            << QStringLiteral("Dialog at the end: current row %1, name \"%2\", mask \"%3\", rows:\n%4")
+                   .arg(QString::number(m_dialog.CurrentRow()), m_dialog.FilterNameEdit->text(),
+                        m_dialog.FilterEdit->text(), rowsText(m_dialog.Rows()));
+    }
+    Q_DISABLE_COPY(TDialogReport)
+
+private:
+    const TFileFilterDialog &m_dialog;
+};
+
+} // namespace
 
 // Needed for the test data columns, which carry the rows inside a QVariant.
 Q_DECLARE_METATYPE(QList<TFilterRow>)
@@ -46,7 +107,12 @@
 {
     QFETCH(QString, filter);
     QFETCH(QList<TFilterRow>, rows);
-    QCOMPARE(ParseFileFilter(filter), rows);
+    const QList<TFilterRow> parsed = ParseFileFilter(filter);
+    // QCOMPARE stops at the first difference, or at the two sizes; the log gets all rows.
+    if (parsed != rows)
+        qWarning().noquote() << QStringLiteral("Rows parsed from \"%1\":\n%2\nExpected:\n%3")
+                                    .arg(filter, rowsText(parsed), rowsText(rows));
+    QCOMPARE(parsed, rows);
 }
 
 void tst_FileFilterDlg::build()
@@ -61,12 +127,16 @@
     QString many;
     for (int i = 0; i < 20; ++i)
         many += QStringLiteral("d%1|*.%1|").arg(i);
-    QCOMPARE(ParseFileFilter(many).count(), 14);
+    const QList<TFilterRow> kept = ParseFileFilter(many);
+    if (kept.count() != 14)
+        qWarning().noquote() << QStringLiteral("Rows kept:\n%1").arg(rowsText(kept));
+    QCOMPARE(kept.count(), 14);
 }
 
 void tst_FileFilterDlg::editRowsAndAccept()
 {
     TFileFilterDialog dialog;
+    const TDialogReport report(dialog);
     whenModal([&](QWidget *w) {
         QCOMPARE(dialog.FilterNameEdit->text(), QStringLiteral("HTML"));
         QCOMPARE(dialog.FilterListe->horizontalHeaderItem(1)->text(), QStringLiteral("Filter"));
@@ -77,11 +147,11 @@
         // Typing changes only the edit field; the row takes the new mask when the replace button
         // is clicked.
         dialog.FilterEdit->setText(QStringLiteral("*.css;*.scss"));
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("ReplaceBtn")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("UpBtn")), Qt::LeftButton);
+        QVERIFY(clickButton(w, QStringLiteral("ReplaceBtn")));
+        QVERIFY(clickButton(w, QStringLiteral("UpBtn")));
         // The moved row stays current, so the selection went from row 1 to row 0 with it.
         QCOMPARE(dialog.CurrentRow(), 0);
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QVERIFY(clickButton(w, QStringLiteral("OKBtn")));
     });
     QString filter = QStringLiteral("HTML|*.htm;*.html|CSS|*.css|");
     QVERIFY(dialog.Execute(QString(), filter));
@@ -92,6 +162,7 @@
 void tst_FileFilterDlg::enterOnLastRowAppends()
 {
     TFileFilterDialog dialog;
+    const TDialogReport report(dialog);
     whenModal([&](QWidget *w) {
         QTest::keyClick(dialog.FilterNameEdit, Qt::Key_Down); // to the last row
         dialog.FilterNameEdit->setText(QStringLiteral("PHP"));
@@ -103,7 +174,7 @@
         QTest::keyClick(dialog.FilterEdit, Qt::Key_Return);
         QCOMPARE(dialog.Rows().count(), 3);
         QCOMPARE(dialog.CurrentRow(), 2);
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QVERIFY(clickButton(w, QStringLiteral("OKBtn")));
     });
     QString filter = QStringLiteral("A|*.a|B|*.b");
     QVERIFY(dialog.Execute(QStringLiteral("Filters"), filter));
@@ -113,10 +184,11 @@
 void tst_FileFilterDlg::cancelKeepsFilter()
 {
     TFileFilterDialog dialog;
+    const TDialogReport report(dialog);
     whenModal([&](QWidget *w) {
         // The row goes from the dialog's table only; after Escape the caller's string is the same,
         // without even the brackets a rebuild would add.
-        QTest::mouseClick(w->findChild<QWidget *>(QStringLiteral("RemoveBtn")), Qt::LeftButton);
+        QVERIFY(clickButton(w, QStringLiteral("RemoveBtn")));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QString filter = QStringLiteral("A|*.a|");
